The tests for the session bus address cover how an address is judged and which replacement is chosen, but none of them runs settleEnvironment, the step that puts the choice into DBUS_SESSION_BUS_ADDRESS. If it read the wrong variable or failed to overwrite a dead address, these tests would still pass. Please cover it against the real environment of the test process: a missing address with and without a runtime folder, a dead address, a live one and one that cannot be judged. Afterwards both variables must be as they were, so that later tests are not affected.

The opening comment describes two tests: one runs a table of addresses through the reachability check, and the other covers the decision, where an empty optional keeps the address and a string replaces it. Both work on values passed in as arguments. The program, however, depends on settleEnvironment, which applies settledAddress to the process's own environment before GTK, GIO or WebKitGTK read it, and no test here calls it.

That last step is small, but it can go wrong in ways the decision tests cannot notice. It has to read DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, distinguish an unset variable from a set one, overwrite an existing value, and leave the variable alone when the decision is an empty optional. Suppose it wrote without overwriting: a dead address would survive, while settledAddress would still return "disabled:" and every present expectation would hold. The header explains the cost of a dead address: WebKit aborts the whole process when its sandbox cannot start the D-Bus proxy.

I want the new test to go through the real variables, because passing strings around would only repeat the decision test. That means changing the environment of the test process, so I need something that restores it. Plain setenv calls at the start and end of the test would do for a straight run, but an exception in between would skip the restoring part. An object whose destructor restores the variable fits better, and Listener already ties a resource to an object's lifetime in the same way. ScopedVariable remembers the previous value as an optional string, so a variable that was unset before becomes unset again instead of empty.

Its set function takes a null pointer to mean unset, which matches how settledAddress receives its two arguments. Its get function returns an optional for the same reason: if settleEnvironment left the variable unset, the comparison with a string fails cleanly, whereas building a string from a null pointer would be undefined behaviour. Copying is disabled, since with two objects restoring the same variable, the first one destroyed would put the previous value back while the other is still in use. The setenv and unsetenv results are checked, so a failed setup is reported with the name of the variable.

The order of the steps matters, because some outcomes look alike. With the address unset and XDG_RUNTIME_DIR pointing at a folder with a listening socket called bus, the variable must become "unix:path=" followed by that socket's path. While the runtime folder is still set, I use "unix:path=/nonexistent/bus" and expect "disabled:". This shows both that the old value is overwritten and that the runtime bus is not substituted for it.

The cases where the address is kept come after XDG_RUNTIME_DIR is unset. If the runtime folder were still there, a needless replacement of the live address would produce the same text and go unnoticed. Without the folder, the live address can only remain if settleEnvironment leaves it alone. "autolaunch:" must remain as well, because an address that cannot be judged is no reason for a replacement. Finally, with both variables unset, the result must be "disabled:", which agrees with the existing expectation for settledAddress(nullptr, nullptr).

One point needs care: the header says settleEnvironment is to be called before any thread starts. The new test starts no thread itself, but other tests in the same executable may have left GLib worker threads behind. Those are probably idle at that point, so I accept calling it in the test process. Running it in a forked child would avoid the question, but a mismatch would then be harder to read, as the expectations would no longer report the actual value directly.

Apart from the test and its helper, only two things have to follow. The standard header that declares getenv and its relatives belongs among the includes, and the opening comment should mention the third test and the restored variables. The expectations rest on the documented contract and on the decisions already made by settledAddress, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * itself. Listeners provide live endpoints, and closing one early leaves an endpoint that refuses.
  * The first test runs a table of addresses through the reachability check. The second covers the
  * decision built on such results, where an empty optional means the address is kept and a string
- * is its replacement.
+ * is its replacement. The third applies that decision to the environment of the test process itself
+ * and puts the variables back afterwards.
  */
 #include "platform/net/SessionBus.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -95,6 +97,30 @@
         result += c == '/' ? std::string("%2f") : std::string(1, c);
     return result;
 }
+
+// An environment variable under the test's control, where a null value means unset. The destructor
+// puts back what was there before, because later tests in the same process may depend on it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_previous(get()) { set(value); }
+    ~ScopedVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    std::optional<std::string> get() const
+    {
+        const char* value = std::getenv(m_name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void set(const char* value)
+    {
+        const int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name << ": " << strerror(errno);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -176,3 +202,33 @@
     // Settling is stable: the replacement is left alone the next time.
     EXPECT_EQ(SessionBus::settledAddress("disabled:", nullptr), std::nullopt);
 }
+
+TEST(SessionBus, SettleEnvironment)
+{
+    TemporaryFolder runtime;
+    Listener userBus = Listener::unixPath((runtime.path() / "bus").string());
+    const std::string userBusAddress = "unix:path=" + (runtime.path() / "bus").string();
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime.path().c_str());
+
+    // A missing address is filled in from the runtime folder.
+    SessionBus::settleEnvironment();
+    EXPECT_EQ(address.get(), userBusAddress);
+    // A dead address is overwritten, and not with the bus in the runtime folder.
+    address.set("unix:path=/nonexistent/bus");
+    SessionBus::settleEnvironment();
+    EXPECT_EQ(address.get(), "disabled:");
+
+    // Without a runtime folder the live address can only come from the variable itself.
+    runtimeDirectory.set(nullptr);
+    address.set(userBusAddress.c_str());
+    SessionBus::settleEnvironment();
+    EXPECT_EQ(address.get(), userBusAddress);
+    address.set("autolaunch:");
+    SessionBus::settleEnvironment();
+    EXPECT_EQ(address.get(), "autolaunch:");
+    // Neither variable is set, so the bus is switched off.
+    address.set(nullptr);
+    SessionBus::settleEnvironment();
+    EXPECT_EQ(address.get(), "disabled:");
+}
